The bulk files of a folder are listed in plain character order, so numbered backups come out in the wrong sequence: "take10.blk" stands before "take2.blk", and the later backups of a long series are scattered among the early ones. The list should count the way a reader does, taking each run of digits in a name as one number, however long the run is or however many zeros lead it. Case should still be ignored, names without digits should keep their present order, and the order should stay the same from run to run.

The order of the folder list comes from `LessIgnoringCase`, which `BulkFilesIn` hands to `std::sort`. It runs `std::lexicographical_compare` over the folded characters in both directions and falls back to `a < b` when neither name is less. Every character is judged on its own, so a digit is just another character and the size of the number it belongs to never matters.

For "take10.blk" and "take2.blk" the first four characters are equal, and then '1' is compared with '2'. The present comparison therefore puts "take10.blk" first, although 10 is the larger number. Padding does not help once a series mixes styles: "take02.blk" goes before "take1.blk" today, because '0' is less than '1'. Both `novox find` and the folder list of the window take their names from `BulkFilesIn`, so both get this sequence, and the ordering belongs here rather than in either of them.

The comparison has to walk both names together with a position in each, because equal numbers may be written with different lengths. When both positions are on a digit, I take the whole run from each name and compare the two numbers. Otherwise I compare one folded character from each, exactly as now. Two names without digits only ever take the second path, so their order does not change.

I don't want to convert the runs to integers. A file name can hold a digit run longer than any integer type, for example a timestamp with a serial number behind it, and a conversion would then need an overflow rule that could itself misplace names. Skipping the leading zeros and comparing what is left avoids that: the longer remainder is the larger number, and two remainders of equal length compare correctly as text. A `std::string_view` into the name is enough for this, so no run is copied.

With the new comparison "take2.blk" and "take10.blk" reach the digits together and give "2" and "10". The lengths are 1 and 2, so "take2.blk" comes first. For "take02.blk" and "take1.blk" the remainders are "2" and "1", equally long, and the text comparison puts "take1.blk" first. A run made only of zeros leaves an empty remainder, which is shorter than that of any other number, so zero sorts lowest without a special case.

`std::sort` needs a strict weak ordering, so the mixed cases deserve care. Since both positions move past whole runs or past equal characters, two digits that meet are always at the start of their runs. When a digit meets another character, the characters decide, and the result is the same for every digit because '0' to '9' are adjacent codes and the other character lies below or above all of them. When one name is used up and everything before was level, the name that still has characters left comes second, as it does in a lexicographical comparison.

Ties need the same attention as before. Names that differ only in case already fall back to a plain `a < b`, and now "take2.blk" and "take02.blk" are level too, since both numbers are 2. The same fallback separates them: '0' is less than '2', so "take02.blk" comes first every time. Two different names therefore never compare as equivalent, and the result doesn't depend on the sequence in which the directory hands out its entries. The comment on that fallback has to mention leading zeros as well as case.

The name `LessIgnoringCase` would now promise too little, so the comparison gets a name that speaks of the list order, and the call to `std::sort` follows. It sits in the unnamed namespace, so no other source file can depend on it. The comment at the top of the file should say that the sort reads digit runs as numbers. `BulkFilesIn` keeps its signature, its filter and its error handling; only the sequence of the returned names changes, and only where digit runs of different length meet.

A test should create files such as "take10.blk", "Take2.BLK" and "take1.blk" and expect 1, 2, 10, which shows that case is still ignored around numbers. It should also pin "take02.blk" directly before "take2.blk", a pair of names with digit runs of more than twenty digits, and a few names without digits in the order they have today. Names whose numbers are all padded to the same width keep their order as well, so any existing check on such names should still hold.

@@ -1,12 +1,15 @@
 /*
  * Lists the bulk files of a folder by name, and picks the songs and patterns of an opened library
  * whose names contain a text. The suffix test, the sort and the search share one ASCII case fold,
- * so they ignore case alike and do not depend on the locale. No bulk file is opened here.
+ * so they ignore case alike and do not depend on the locale. The sort also reads a run of digits
+ * as one number. No bulk file is opened here.
  */
 #include "library/bulk_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace library {
 
@@ -14,13 +17,41 @@
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [](char x, char y) { return Folded(x) < Folded(y); });
-    const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                      [](char x, char y) { return Folded(x) < Folded(y); });
-    // Names that differ only in case keep one order from run to run.
-    return less || (!greater && a < b);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` is moved behind the run. Of two such
+// results the longer is the larger number, so a run of any length compares without overflow.
+std::string_view TakeNumber(const std::string& name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return std::string_view(name).substr(first, pos - first);
+}
+
+// Below 0, 0 or above 0 as `a` comes before, level with or after `b`.
+int CompareNames(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+            continue;
+        }
+        const char x = Folded(a[i++]);
+        const char y = Folded(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // Level so far: the name with something left comes second.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+bool LessInListOrder(const std::string& a, const std::string& b) {
+    const int order = CompareNames(a, b);
+    // Names that differ only in case or in leading zeros keep one order from run to run.
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -34,6 +65,7 @@
                       [](char s, char c) { return s == Folded(c); });
 }
 
+// Numbered names come in counting order: "take2.blk" stands before "take10.blk".
 std::vector<std::string> BulkFilesIn(const std::string& folder, std::error_code& error) {
     namespace fs = std::filesystem;
     error.clear();
@@ -52,7 +84,7 @@
         names.push_back(name);
     }
     if (error) return {};
-    std::sort(names.begin(), names.end(), LessIgnoringCase);
+    std::sort(names.begin(), names.end(), LessInListOrder);
     return names;
 }
 
